The share-folder test does not prove that the two documents arrive one after the other. It accepts a log in which one request puts both into the new folder at once, so a host that stopped sending the documents separately would pass unnoticed. The test should also require that the folder holds the first document alone before it holds both. In addition, the order of events is judged by one combined condition, so a failure does not say which step was missing or early. Each step should fail on its own, with the log still printed.

The order of events is judged from three positions in the log: `query`, `both` and `sent`. The position `both` comes from a pattern that needs minutes.docx and budget.xlsx in one `createFile` listing of the folder with the captured id. The comment above it says that a line listing only one document does not match. So the test knows about the intermediate state in which only the first document is there, but it never asks for that state.

That matters because the final listing looks the same however the documents got there. Suppose the query stands at position 400, a single `createFile` line listing both documents at 520, and the notice at 700. The present condition `query > 0 && both > query && sent > both` holds and the test goes on. With the new lines, the search for minutes.docx alone gives -1 on that log, and `alone > folder.capturedEnd()` fails. On a log where minutes.docx is listed alone at 460 and both documents at 520, with the creation match ending before 460, the new checks pass.

I expect the program as it stands to write such a line. The present pattern shows the entries of a listing separated by a comma and a space, with the closing bracket directly after the last name. A listing with one entry should therefore end in minutes.docx and the bracket. The simulator probably logs the folder's contents after each request, and the host probably sends one `createFile` per document. That is still worth confirming with a run, because the new check rests on it.

I could add a second literal pattern next to the first, but the two would share the request name, the folder name and the id, and differ only in the list of documents. A small static helper, `listingPosition`, takes the log, the folder id and the expected names and builds the pattern from them. The closing bracket stays part of the pattern, so a listing of both documents cannot count as a listing of the first one alone. At the front, `\S*` cannot cross a space, so an additional entry before the expected ones does not match either.

The file names now serve both the paths and the expected listing, so I hold them in `firstName` and `secondName` and derive `first` and `second` from those. The helper passes each name through `QRegularExpression::escape`. In the present pattern the dot in minutes.docx matches any character, whereas afterwards it matches only a dot. That is slightly stricter and fits the names that the test itself gives the files.

The combined condition has a second drawback. If the listing of both documents is missing, `both` is -1 and the failure report quotes the whole chain, so one has to read the log to find out which part failed. With separate `QVERIFY2` calls, the same log fails at `both > alone`, and the report names that comparison. The log remains the message of every one of these checks, so no detail is lost.

I keep all three present comparisons: `query > 0`, `both > query` and `sent > both`. The first document only has to come after the end of the creation match and before the listing of both. I do not demand that it comes after `query`, because the present lines only say that the query precedes the complete listing. A missing line still cannot slip through. With `alone` at -1 its own check fails, and with `both` at -1 the comparison with `alone` fails, since `alone` is already known to be positive by then.

This stays within the one existing run. A second test with a single document would start the host again and use a simulator that already holds a folder, and it would still say nothing about the sequence of two documents. The log of the present run should already contain the evidence, so reading it more closely is cheaper and more to the point.

@@ -29,6 +29,11 @@
     void twoDocumentsArriveInTheNewFolder();
 
 private:
+    // Where the log first shows a createFile request after which the folder holds exactly the
+    // named documents, in the given order; -1 when no line shows that.
+    static int listingPosition(
+        const QString &log, const QString &folderId, const QStringList &names);
+
     // A member rather than a local, so that the process started in initTestCase is still there for
     // the test that follows.
     NuboSimProcess sim;
@@ -45,8 +50,11 @@
 void TestSendToShareFolder::twoDocumentsArriveInTheNewFolder()
 {
     QTemporaryDir documents;
-    const QString first = documents.filePath(QStringLiteral("minutes.docx"));
-    const QString second = documents.filePath(QStringLiteral("budget.xlsx"));
+    // The bare names are what the folder's listings in the log are searched for.
+    const QString firstName = QStringLiteral("minutes.docx");
+    const QString secondName = QStringLiteral("budget.xlsx");
+    const QString first = documents.filePath(firstName);
+    const QString second = documents.filePath(secondName);
     // Each QFile closes at the end of its pass, so both documents are fully written before the
     // host starts.
     for (const QString &path : { first, second }) {
@@ -91,15 +99,18 @@
     // not count.
     const int query = log.indexOf(
         QStringLiteral("getCloudFileInfo GetCloudFileInfoArg -> ok"), folder.capturedEnd());
-    // Needs both names in one listing, minutes.docx first; a createFile line listing only one
-    // document does not match.
-    const int both = log.indexOf(
-        QRegularExpression(QStringLiteral("createFile CreateFileArg -> ok \\(Field Team \\(%1\\): "
-                                          "\\S*minutes.docx, \\S*budget.xlsx\\)")
-                               .arg(folderId)));
+    // The folder holds the first document alone before it holds both, so the two did not arrive
+    // with one request.
+    const int alone = listingPosition(log, folderId, { firstName });
+    const int both = listingPosition(log, folderId, { firstName, secondName });
     const int sent = log.indexOf(QStringLiteral("showHasBeenSentToShareFolderDlg -> ok"));
-    // A missing line gives -1 and fails this chain too.
-    QVERIFY2(query > 0 && both > query && sent > both, qPrintable(log));
+    // One check for each step, so that a failure names the step. A missing line gives -1 and
+    // fails here too.
+    QVERIFY2(query > 0, qPrintable(log));
+    QVERIFY2(alone > folder.capturedEnd(), qPrintable(log));
+    QVERIFY2(both > alone, qPrintable(log));
+    QVERIFY2(both > query, qPrintable(log));
+    QVERIFY2(sent > both, qPrintable(log));
     const QString notice = log.mid(sent, log.indexOf(QLatin1Char('\n'), sent) - sent);
     QVERIFY2(notice.contains(QStringLiteral("fileid=%1;").arg(folderId)), qPrintable(notice));
     QVERIFY2(notice.contains(QStringLiteral("name=Field Team;")), qPrintable(notice));
@@ -108,5 +119,18 @@
     QVERIFY2(!log.contains(QStringLiteral("notifyShowLimitBubble")), qPrintable(log));
 }
 
+int TestSendToShareFolder::listingPosition(
+    const QString &log, const QString &folderId, const QStringList &names)
+{
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(QStringLiteral("\\S*") + QRegularExpression::escape(name));
+    // The closing bracket belongs to the pattern, so a longer listing does not match.
+    const QRegularExpression listing(
+        QStringLiteral("createFile CreateFileArg -> ok \\(Field Team \\(%1\\): %2\\)")
+            .arg(folderId, entries.join(QStringLiteral(", "))));
+    return log.indexOf(listing);
+}
+
 QTEST_GUILESS_MAIN(TestSendToShareFolder)
 #include "tst_sendtosharefolder.moc"
